The disk image tests say that DecodeElement leaves the point and group lists empty. In fact it leaves the target's lists, strings and memory-only fields as they are, and the tests do not check this: a decode that wiped the points of an element already in use would still pass. Please cover decoding into an element that already carries such data. Its stored fields must take the image's values, while its identity, lists, texts, route references and memory-only flags survive. Correct the description at the top as well, so that readers learn the real contract.

The comment at the top says that DecodeElement "leaves the point and group lists empty". The contract declared with the function is different: it reads the disk fields into the given element and leaves memory-only fields, lists and strings as they are. The two statements agree only when the target starts out empty. For a target that already has points, the comment promises an empty list and the function promises an unchanged one.

The checks have the same blind spot. After decoding into `back`, the present lines assert that `back.Punkte` and `back.Gruppen` are empty. `back` is a fresh element, so its lists are empty before the call too. The assertions show that decode invents no entries, but they say nothing about whether it keeps existing ones. The comparison of `EncodeElement(back)` with `b` cannot help either, because lists and strings are not part of the 77 bytes.

Take a decode that began by clearing `Punkte`. Under the present checks, `back.Punkte` has zero entries before and after, `empty()` is true, and the fault passes. If the target instead starts with the points {1, 2} and {3, 4}, the same fault leaves zero entries where two are expected, and a comparison with the earlier contents fails. The correct function leaves both points in place and passes. `Geschlossen` works the same way: its default is 1, so a target that holds 0 exposes a decode that resets the flag, while a fresh one would hide it.

The natural place for this data is `FilledElement`, which already gives the element two points and one group. I extend it with rubber-band references in `Luftlinien`, two strokes in `Striche`, the two texts, the memory-only flags and numbers, the route ends and the DRC hits, all with non-default values. A separate builder for a used element would repeat the stored fields and could drift apart from this one. The extra data also makes the helper a stricter source for encoding, since the image must hold zero for list references, and the helper has no `Luftlinien` entries today. None of the additions should alter an encoded byte, because they all lie outside the image.

The new case needs an image that differs from the target in the stored fields, otherwise a decode that did nothing would pass. Encoding a default `TObjekt` provides that, because `FilledElement` gives the stored fields non-default values. For example, `ThermalStempel` is `kThermalStamp` in the target and 0 in the image. After decoding, encoding the target again must reproduce the image exactly, which shows that the stored fields were replaced.

For the rest, I copy the target before the call and compare field by field afterwards. The identity needs separate handling: a copied `TObjekt` gets a new identity, so `before.Id()` is not the value to compare with. I therefore save `target.Id()` itself. This check matters because an `ObjRef` held elsewhere is resolved through that identity, and a decode that replaced the whole element could break such references.

Three members need some care. `TObjekt` has no equality operator, so for `Striche` I compare the number of strokes, which is enough to notice that the list was cleared or replaced by an empty one. `Region` and `DrcRegion` stay null in the helper, because `Area` is only forward-declared in the element header and building one would pull the geometry library into this test. The comment beside the new assignments says so, so that nobody mistakes the omission for an oversight.

The fresh-target case remains useful, so I keep both of its emptiness assertions and add `Luftlinien`, `Striche`, both strings and the default `Geschlossen` value of 1. Its comment now explains that these members are empty because the target was fresh, not because decode empties them. Together the two cases pin down both directions: decode adds nothing outside the image, and it takes nothing away. The comment at the top then describes the keeping of the target's data and the wider role of `FilledElement`. DecodeElement itself needs no change, since its declared contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the 77-byte little-endian disk record of one element. EncodeElement puts each stored
  * field at a fixed offset and zeroes the reserved and reference bytes. DecodeElement reads the
- * fields back, ignores those bytes and leaves the point and group lists empty. FilledElement sets
- * every stored field to a non-default value, so a misplaced or dropped field shows up.
+ * fields back, ignores those bytes and keeps the lists, strings and memory-only fields of its
+ * target. FilledElement sets every stored field to a non-default value, so a misplaced or dropped
+ * field shows up, and carries data outside the image, so a decode that overwrites it shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   e.ThermalStempel = kThermalStamp;
   e.Punkte = {{1, 2}, {3, 4}};
   e.Gruppen = {3};
+  // Data outside the image. Region and DrcRegion stay null: Area is only forward-declared here.
+  e.Luftlinien = {11, 12};
+  e.Striche.resize(2);
+  e.Geschlossen = 0;
+  e.Hervorgehoben = 1;
+  e.Partner = 6;
+  e.Kopiert = 1;
+  e.RouteStart = 21;
+  e.RouteEnde = 22;
+  e.Text = "10k";
+  e.Name = "R12";
+  e.DrcTreffer = {31};
   return e;
 }
 
@@ -92,8 +105,14 @@
   DecodeElement(b.data(), back);
   // Encoding the decoded element again and comparing whole images checks every field at once.
   EXPECT_EQ(EncodeElement(back), b);
-  EXPECT_TRUE(back.Punkte.empty());  // lists are not part of the image
+  // Lists, strings and memory-only fields are not part of the image: a fresh target keeps its own.
+  EXPECT_TRUE(back.Punkte.empty());
   EXPECT_TRUE(back.Gruppen.empty());
+  EXPECT_TRUE(back.Luftlinien.empty());
+  EXPECT_TRUE(back.Striche.empty());
+  EXPECT_TRUE(back.Text.empty());
+  EXPECT_TRUE(back.Name.empty());
+  EXPECT_EQ(back.Geschlossen, 1);
 }
 
 TEST(DiskImage, DecodeIgnoresReservedAndReferenceBytes) {
@@ -106,5 +125,30 @@
   EXPECT_EQ(EncodeElement(back), EncodeElement(FilledElement()));
 }
 
+TEST(DiskImage, DecodeKeepsWhatTheImageDoesNotHold) {
+  // The image of a default element changes every stored field of the filled target, while the
+  // target's identity, lists, strings and memory-only fields must survive.
+  const ElementDiskImage b = EncodeElement(TObjekt());
+  TObjekt target = FilledElement();
+  const TObjekt before = target;
+  const ObjRef id = target.Id();  // the copy has an identity of its own
+  DecodeElement(b.data(), target);
+  EXPECT_EQ(EncodeElement(target), b);
+  EXPECT_EQ(target.Id(), id);
+  EXPECT_EQ(target.Punkte, before.Punkte);
+  EXPECT_EQ(target.Gruppen, before.Gruppen);
+  EXPECT_EQ(target.Luftlinien, before.Luftlinien);
+  EXPECT_EQ(target.Striche.size(), before.Striche.size());
+  EXPECT_EQ(target.Geschlossen, before.Geschlossen);
+  EXPECT_EQ(target.Hervorgehoben, before.Hervorgehoben);
+  EXPECT_EQ(target.Partner, before.Partner);
+  EXPECT_EQ(target.Kopiert, before.Kopiert);
+  EXPECT_EQ(target.RouteStart, before.RouteStart);
+  EXPECT_EQ(target.RouteEnde, before.RouteEnde);
+  EXPECT_EQ(target.Text, before.Text);
+  EXPECT_EQ(target.Name, before.Name);
+  EXPECT_EQ(target.DrcTreffer, before.DrcTreffer);
+}
+
 }  // namespace
 }  // namespace corvane
